In the fake cloud, two different zones can end up sharing one fetch token when a zone or owner name contains a slash, so a fetch can miss one zone's records. Every zone needs a token of its own, and zones with plain names must keep the keys they have.

fakeZoneToken builds the key of a zone in the "zones" object by joining zoneName and ownerName with a "/". Nothing marks where the name ends, so a slash inside either part makes the key ambiguous. CloudZoneID compares the two fields separately, and the cloud therefore treats such zones as distinct while their tokens share one entry. The comment says that looking up, storing and erasing a token all go through this function, so the collision affects all three operations.

Take zone "a" of owner "b/c" and zone "a/b" of owner "c". Under the present line both give "a/b/c". An engine asks for what is numbered above its token, so if a fetch handles zone "a" first and stores the newest number, zone "a/b" probably starts from that number and its existing records are passed over. Erasing the token of one zone also drops the token of the other, which probably makes the engine fetch that zone from the start again. With the new key, zone "a" still gives "a/b/c", but zone "a/b" gives "a~1b/c".

I escape only the zone name: "~" becomes "~0" and "/" becomes "~1". The first "/" in a key then always ends the name, and whatever follows is the owner as it stands, so the owner needs no escaping. Escaping "~" as well matters, because otherwise a zone really named "a~1b" would meet the escaped form of "a/b". I prefer this to a length prefix or an object nested by owner, because "Notes" of "me" still gives "Notes/me" and existing state for plain names stays valid. A kept state with a "~" or "/" in a zone name no longer finds its old entry, so that zone is probably fetched from 0 once, which repeats records but loses none.

A test should put one record in each of the two zones, run a single fetch on a new engine and expect both records. It should also delete one zone and check that the next fetch does not repeat the other zone's record.

@@ -17,9 +17,20 @@
 CloudError fakeCloudError(int code, std::string description) { return CloudError{code, std::move(description), {}}; }
 
 // The key of a zone in the "zones" object of the tokens: zone "Notes" of owner "me" gives
-// "Notes/me". Looking up, storing and erasing a token must all go through it to meet the same
-// entry.
-std::string fakeZoneToken(const CloudZoneID& zone) { return zone.zoneName + "/" + zone.ownerName; }
+// "Notes/me". A "~" in the zone name is written "~0" and a "/" is written "~1", so the first "/"
+// of a key always ends the name: zone "a/b" of owner "c" gives "a~1b/c", apart from the "a/b/c" of
+// zone "a" of owner "b/c". Looking up, storing and erasing a token must all go through it to meet
+// the same entry.
+std::string fakeZoneToken(const CloudZoneID& zone) {
+    std::string key;
+    for (char c : zone.zoneName) {
+        if (c == '~') key += "~0";
+        else if (c == '/') key += "~1";
+        else key += c;
+    }
+    // The owner is the rest of the key, whatever it holds, and needs no escaping.
+    return key + "/" + zone.ownerName;
+}
 
 // One device's view of the cloud: the account check and direct reads answered on its own thread.
 class FakeCloudContainer : public CloudContainer, private CloudDatabase {
